When the tool hangs in a test, the whole test program hangs with it. Running the tool to its end, reading its output until a text appears and waiting for its SIGTERM handler all wait without bound, and the last does so even when the tool has already ended. Give each of these three waits a time limit. It should be 120 seconds unless the environment variable ZEBU2_TEST_LIMIT gives another number of seconds, with 0 for no limit. A wait that fails should kill the tool and fail the test with a message saying what was awaited.

Three functions here wait for the child, and none of them has a bound. zebu2() runs the tool through inChild, which returns only when the child has ended. readUntil calls read() on the pipe until the text arrives, the file ends or an error occurs. RunningTool::end() reads the status file in /proc again and again until the SIGTERM bit in SigCgt is set. If the tool hangs, so does the test program, and no message says which wait was the cause.

The worst case is end(), because it can loop forever without the tool hanging at all. Suppose the tool refuses its arguments and exits with status 2 before it installs a handler. Nobody has waited for it yet, so it remains a zombie and its status file still exists. Its SigCgt field is then 0000000000000000, the shift by 14 gives 0, and the loop continues at full speed. A simple mistake in a test thus becomes an endless busy loop.

I want one limit that covers all three waits and can be set from outside. A fixed number would not suit everybody: a run under a memory checker needs more time, and somebody who attaches a debugger to the tool needs no limit at all. An environment variable fits, because the functions are called from many tests and their signatures can stay as they are. ZEBU2_TEST_LIMIT holds whole seconds, 120 applies when it is not set, and 0 switches the limit off.

I parse the value with std::from_chars, which for an unsigned number accepts neither a sign nor leading blanks. The result goes through CHECK, as other preconditions in this file do, so "5s" or an empty value stops the test program at once instead of silently meaning something else. Values above 86400 are refused too. One day is 86400000 milliseconds, which fits the int that poll() takes, so no later conversion can overflow.

For zebu2() the simplest means is alarm() in the child, just before the tool is executed. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent can therefore keep its plain inChild call, which returns as soon as the child ends. The alternative is to ask repeatedly in the parent whether the child has ended, which needs either a pause that delays short runs or a busy loop. alarm(0) sets no alarm, so the value 0 needs no special case here.

waitForChild reports a killed child as 128 plus the signal number, so a run that reaches the limit yields 142. zebu2() recognises this value and adds a test failure with the command words, the limit and what the tool wrote to stderr. It still returns the ToolResult, so the caller's own checks continue as usual. This relies on the tool not using SIGALRM for itself, which is probably so but should be checked in its sources.

An alarm would not suit RunningTool as well. Such a child lives through several steps of a test, and an alarm would limit its whole life instead of a single wait. It would also give no hint of which text was missing. For readUntil and end() I prefer a small Deadline object that is created when the wait starts and tells how many milliseconds are left. It uses steady_clock, so a change of the system time does not matter.

In readUntil, poll() waits for the pipe with the remaining time, and read() is called only when poll() reports something. The clock is checked at the top of each round, before poll(). This order matters: a tool that floods the pipe with other text would make poll() succeed every time, and a limit based on poll() returning 0 would never take effect. When poll() returns 0 or is interrupted by a signal, the loop simply starts another round and looks at the clock again.

One detail of poll() could change what callers get today. closeOutput() sets m_iOutput to -1, and read() on that descriptor fails immediately, so readUntil returns at once. poll(), however, ignores a negative descriptor and would sleep until the limit. The loop condition therefore also requires m_iOutput to be at least 0. End of file needs no extra care, because poll() reports the hang-up and read() then returns 0.

Take a tool that prints "first\r\n" and then falls silent while a test calls readUntil("second\r\n"). Under the present lines the first read() fills m_read, the text is not found, and the second read() never returns. With ZEBU2_TEST_LIMIT=5, poll() gets at most 5000 milliseconds. After that left() is 0, the test fails with a message that contains both the missing text and "first", and the function returns "first\r\n". If "second\r\n" does arrive in time, the result is the same as before.

After a failed wait the child must not live on, or the next step of the test would hang instead. Both functions therefore kill it, and a later wait() then returns 137 for a tool that was still running. The kill needs a guard: wait() leaves -1 in m_child, and kill() with a pid of -1 addresses every process that the user may signal. The shared helper sends SIGKILL only to a positive pid.

In end() I look for the zombie state in the same text that supplies SigCgt. The State line of the status file begins with Z for a child that has ended, and nothing can install a handler after that, so the function reports this immediately and does not use up the limit. In the example with exit status 2, the present loop spins forever, while the new one fails the test in the first round that sees the zombie. A later wait() still returns 2, because SIGKILL does not change a process that has already exited.

A tool that is still alive but never installs the handler is reported when the limit is reached. In both cases end() returns without sending SIGTERM. In the normal case SigCgt contains 0000000000004000 or a mask that includes this bit, the loop ends, and the signal is sent as today. The comment above the loop names only the handler as its end, so it has to mention the two new ways out.

Tests of this should set ZEBU2_TEST_LIMIT to 1 and use a program that sleeps. They should pin down that readUntil fails with the awaited text in its message, that the following wait() gives 137, and that end() on a child that has already exited fails without waiting for the limit. It is also worth checking that readUntil after closeOutput() still returns at once. For tests that pass today nothing changes, as long as no single wait of theirs lasts longer than 120 seconds, which is probably true of all of them.

@@ -4,12 +4,60 @@
  * name. RunningTool keeps a child running with its stdout on a pipe, from which readUntil
  * collects. ToolTest's helpers write trace files in the tool's line format, shared rings with
  * their end mark and management record, and trace areas with chosen offsets.
+ * zebu2(), readUntil and end() wait for the tool for a limited time each: as many seconds as
+ * ZEBU2_TEST_LIMIT in the environment says, 120 without it, and without limit when it is 0. A tool
+ * that takes longer is killed, and the test fails.
  */
 #include "support/Tool.h"
 
+#include <poll.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+
 const char* const zebu2Path = ZEBU2_TOOL;
 
 namespace {
+// The seconds that one wait for the tool may last, 0 for any time.
+unsigned int limitSeconds()
+{
+    const char* const pszLimit = std::getenv("ZEBU2_TEST_LIMIT");
+    const std::string limit = pszLimit != nullptr ? pszLimit : "120";
+    const char* const pszEnd = limit.data() + limit.size();
+    unsigned int uSeconds = 0;
+    const std::from_chars_result parsed = std::from_chars(limit.data(), pszEnd, uSeconds);
+    // At most a day, whose milliseconds fit in the int that poll takes.
+    CHECK(parsed.ec == std::errc() && parsed.ptr == pszEnd && uSeconds <= 86400);
+    return uSeconds;
+}
+
+// The limit as the messages of failed waits name it.
+std::string limitText()
+{
+    return "within " + std::to_string(limitSeconds()) + " s (ZEBU2_TEST_LIMIT)";
+}
+
+// The end of a wait that starts when the object is made.
+class Deadline
+{
+public:
+    // The milliseconds left, as poll takes them: 0 when the time is over, -1 without a limit.
+    int left() const
+    {
+        if (m_uSeconds == 0)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const unsigned int m_uSeconds = limitSeconds();
+    const Clock::time_point m_end = Clock::now() + std::chrono::seconds(m_uSeconds);
+};
+
 void runTool(const Words& words, const char* pszProgram = zebu2Path)
 {
     std::vector<char*> arguments = {const_cast<char*>(pszProgram)};
@@ -37,6 +85,16 @@
     // descriptor's own offset is.
     std::string bytes() const { return readFile("/proc/self/fd/" + std::to_string(iFd)); }
 };
+
+// Fails the test for a wait that came to nothing, and kills the child, so that no later step of
+// the test waits for it in vain.
+void giveUp(pid_t child, const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    // After wait() the pid is -1, which kill() would take for every process.
+    if (child > 0)
+        (void)kill(child, SIGKILL);
+}
 } // namespace
 
 ToolResult zebu2(const Words& words, const std::string& input)
@@ -44,12 +102,21 @@
     const NamelessFile in, out, err;
     // pwrite leaves the descriptor's offset at 0, so the tool reads its input from the start.
     CHECK(pwrite(in.iFd, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size()));
+    const unsigned int uLimit = limitSeconds();
     const int iStatus = inChild([&] {
         // dup2 clears close-on-exec on the copies, so the tool inherits these three while the
         // originals close at exec.
         CHECK(dup2(in.iFd, 0) == 0 && dup2(out.iFd, 1) == 1 && dup2(err.iFd, 2) == 2);
+        // A pending alarm outlives exec, and SIGALRM ends a tool that hangs. alarm(0) sets none.
+        (void)alarm(uLimit);
         runTool(words);
     });
+    if (iStatus == 128 + SIGALRM) {
+        std::string command = "zebu2";
+        for (const std::string& argument : words)
+            command += " " + argument;
+        ADD_FAILURE() << command << " did not end " << limitText() << "; stderr: " << err.bytes();
+    }
     // Output is read only after the child has ended, so it is complete.
     return {iStatus, out.bytes(), err.bytes()};
 }
@@ -104,11 +171,17 @@
 {
     const std::string status = "/proc/" + std::to_string(m_child) + "/status";
     uint64_t uCaught = 0;
-    // Polls the SigCgt mask in /proc until the child has a SIGTERM handler; bit n - 1 stands for
-    // signal n, so SIGTERM 15 is bit 14. A signal sent earlier would end the child by its default
-    // action.
+    const Deadline deadline;
+    // Polls the SigCgt mask in /proc until the child has a SIGTERM handler, has ended, or has used
+    // up the time limit; bit n - 1 stands for signal n, so SIGTERM 15 is bit 14. A signal sent
+    // earlier would end the child by its default action.
     while ((uCaught >> (SIGTERM - 1) & 1) == 0) {
         const std::string text = readFile(status);
+        // A child that has ended stays a zombie until wait(), with an empty mask.
+        if (text.find("\nState:\tZ") != std::string::npos)
+            return giveUp(m_child, "the tool ended before it had a SIGTERM handler");
+        if (deadline.left() == 0)
+            return giveUp(m_child, "the tool had no SIGTERM handler " + limitText());
         // The offset of 8 skips "SigCgt:" and the tab before the 16 hex digits.
         uCaught = std::stoull(text.substr(text.find("SigCgt:") + 8, 16), nullptr, 16);
     }
@@ -118,11 +191,27 @@
 const std::string& RunningTool::readUntil(const std::string& text)
 {
     char block[4096];
-    ssize_t lGot = 0;
-    // Reading stops as soon as the text is anywhere in what was read, or at end of file or an
-    // error; the whole buffer is returned, not only the part up to the text.
-    while (m_read.find(text) == std::string::npos && (lGot = read(m_iOutput, block, sizeof block)) > 0)
+    const Deadline deadline;
+    // Reading stops as soon as the text is anywhere in what was read, at end of file or an error
+    // of read(), or at the time limit; the whole buffer is returned, not only the part up to the
+    // text. poll() would wait on a closed output, whose descriptor is -1, so that ends the loop too.
+    while (m_read.find(text) == std::string::npos && m_iOutput >= 0) {
+        // The clock is looked at in each round, since a tool that never stops printing keeps
+        // poll() from running out of time.
+        const int iLeft = deadline.left();
+        if (iLeft == 0) {
+            giveUp(m_child, "no \"" + text + "\" in the output " + limitText() + "; read: " + m_read);
+            break;
+        }
+        pollfd output = {m_iOutput, POLLIN, 0};
+        // Nothing came in time, or a signal came.
+        if (poll(&output, 1, iLeft) <= 0)
+            continue;
+        const ssize_t lGot = read(m_iOutput, block, sizeof block);
+        if (lGot <= 0)
+            break;
         m_read.append(block, static_cast<size_t>(lGot));
+    }
     return m_read;
 }
 
